The save-questions test shows that cancelling the JPEG quality or standard deviation question gives the same output as typing 100 or 2.0. It would also pass if the program ignored the typed answer. It should also show that a different answer changes the output.

The test compares a save whose question was cancelled with a save whose default was typed in. It expects typed.jpg and escaped.jpg to hold the same bytes, and typed.tif and escaped.tif to hold the same values. Both checks are equalities, and nothing shows that the answer reaches the writer or the stretch at all. If the program dropped the reply to "Enter the JPEG Quality Factor (1-100)" and used some fixed quality, the two JPEG files would still be equal. The same goes for "Enter number of standard deviations to use".

What is missing is a control for each question: the same save with an answer that is not the default, expected to give something else. I use quality 10 for the JPEG, well inside the range the prompt names and far from 100, and 1.0 standard deviations against 2.0, typed in the same form as the existing answer. A separate test would need the whole import again, whereas this import already has the format list open. I make each control save after the cancelled and typed saves for its question, so those still run in the order they have now and no control answer to the same question comes before them.

With today's checks, a program that always writes at quality 100 passes, because typing 100 and cancelling give identical bytes. With the control, low.jpg from the answer 10 would then equal escaped.jpg and the new inequality would fail. Likewise, a stretch fixed at 2.0 passes today, but narrow.tif from the answer 1.0 would then match escaped.tif and be caught.

One trap is that testutil::read_file answers an empty string for a missing file, so an inequality alone would hold even if low.jpg were never written. I therefore also check that low.jpg exists. The GeoTIFF needs no such check, because placement::read_rasters fails when it cannot read a file, and the assertion around it stops the test. The two existing equalities stay as they are, and only the list of rasters read grows from two to three.

@@ -210,6 +210,11 @@
   enhancement(0);
   s.save_file("Save JPEG file as").choose(dir + "/typed.jpg");
   s.prompt("Enter the JPEG Quality Factor (1-100)").type("100");
+  // Another answer than the default, which must make another file.
+  format_list(8);
+  enhancement(0);
+  s.save_file("Save JPEG file as").choose(dir + "/low.jpg");
+  s.prompt("Enter the JPEG Quality Factor (1-100)").type("10");
   format_list(3);
   enhancement(3);  // Standard Deviation Stretch
   s.prompt("Enter number of standard deviations to use").cancel();
@@ -218,14 +223,23 @@
   enhancement(3);
   s.prompt("Enter number of standard deviations to use").type("2.0");
   s.save_file("Save geotiff file as").choose(dir + "/typed.tif");
+  // Likewise another number of standard deviations.
+  format_list(3);
+  enhancement(3);
+  s.prompt("Enter number of standard deviations to use").type("1.0");
+  s.save_file("Save geotiff file as").choose(dir + "/narrow.tif");
   format_list(-1);
   run_program();
   EXPECT_EQ(testutil::read_file(dir + "/typed.jpg"), testutil::read_file(dir + "/escaped.jpg"));
+  EXPECT_TRUE(testutil::file_exists(dir + "/low.jpg"));
+  EXPECT_NE(testutil::read_file(dir + "/low.jpg"), testutil::read_file(dir + "/escaped.jpg"));
   std::vector<placement::Raster> r;
   std::string error;
-  ASSERT_TRUE(placement::read_rasters({dir + "/escaped.tif", dir + "/typed.tif"}, &r, &error))
+  ASSERT_TRUE(placement::read_rasters(
+      {dir + "/escaped.tif", dir + "/typed.tif", dir + "/narrow.tif"}, &r, &error))
       << error;
   EXPECT_TRUE(r[0].values == r[1].values);
+  EXPECT_FALSE(r[0].values == r[2].values);
 }
 
 // A failed save is shown when it happens; a save of the same step that
